The `Grows` rows in the hostile-module tests show only that a module is refused when its groupings or unions grow past the node limit. Nothing shows that the same module loads when it is small. A row with a mistake in its YANG, or a loader that refuses a construct whatever its size, could therefore go unnoticed. Please cover every row at a harmless size as well: the module has to load together with `good`, and where the growing part holds data, a leaf of it has to be reachable. The refusal cases must keep their names and expectations.

`Grows` is a parameterised test whose rows each describe one way for the module `m` to become enormous: by its own groupings, by groupings of `other`, through a submodule, an augment, a choice, an rpc, a union and so on. Each row is loaded once and expected to fail with one exact line that names `m.yang` and the limit of 2000000 nodes. That is a strong check of the refusal, and the only thing that is ever asked of these rows.

What is missing is the control. The test is named `IsRefusedBeforeItIsCompiled`, so the nodes are probably counted before libyang checks what the module means. If so, a row whose YANG is wrong in some way that only compilation finds would still be refused for its size, and the test would pass. An augment with a wrong target path would be one example. The row would then claim to cover an augment without describing a valid one.

The second gap is on the side of the loader. Suppose the counting treats a construct such as `uses k { augment c { ... } }` wrongly and arrives at a huge number whatever the size of the grouping. The refusal test cannot tell that apart from correct behaviour, because every row is huge. Only loading the same construct at a small size separates "refused because it is too large" from "refused because of how it is written".

The cause is that the size is baked into the rows. Every row calls `doublingGroupings(40, ...)` or `doublingUnions(40)`, or refers to the last definition by a literal 39, as `uses o:g39;` does. The test body repeats the 40 when it writes `other`. So the rows cannot be used at any other size as they stand.

I make the size a parameter of the whole table. A function `waysToGrow(int lines)` returns all rows for a given number of definitions, and derives the last index as `lines - 1`. The refusal suite takes the rows for 40 definitions, and a new suite, `Fits`, takes them for 2. Both suites thus run the same YANG with only the numbers changed, and a row that is added later takes part in both without any further work.

The obvious alternative is a handful of separate positive tests, say one for an augment and one for a submodule. I decide against it because those texts would be copies: a mistake in the hostile row would not show in the harmless copy, which is exactly the gap to close. Another way is to keep the rows as they are and replace 40 and 39 in the finished text, but that is fragile and harder to read than building the text from a number.

The two sizes get names, `manyLines` and `fewLines`, because each of them is needed in two places: where the rows are made and where `other` is written. If these two disagreed, a row could ask for a grouping that `other` does not have. For the same reason the writing of the folder moves into one helper, `writeModules`, which both tests call. It writes `good`, `m`, `part.yang` and `other` with the same texts as the refusal test writes today, apart from the count being passed in.

Two is the smallest useful size. With one definition there is no reference from one grouping or typedef to another, so nothing of the doubling would be left. With two, the last definition is number 1 and refers to number 0 twice, which is the step that the large rows repeat. It also keeps the new cases cheap and the paths to a leaf short.

Take the row `imported`. Today its body is ` uses o:g39;`, with 40 groupings in `other`, and the load has to fail. For 40 definitions the new function builds the very same text, so that case is unchanged. For 2 definitions the body becomes ` uses o:g1;`, `other` has the groupings `g0` and `g1`, and the load has to succeed with a leaf at `a`, then `l`.

The row `inside` is a little more involved, since its list takes its key from `h0` and the rest from the last grouping. At 40 it reads `uses h0; uses h39;` as before. At 2 it reads `uses h0; uses h1;`, so the two references stay distinct and the key leaf `l` does not collide with the containers from `h1`. The leaf to look for is then under `c`, the list `l`, the container `a` and finally `l`.

A successful load alone would be a weak check, because a loader could drop the interesting part silently. So each row also names where a leaf of its growing part is found, as a list of names for `attrAt`. The new test asks whether the type found there is a value type. An attribute that is missing yields an empty type, which answers false to `isValue()`, so a wrong path is an ordinary test failure and no crash.

Some rows have nothing to find. RPCs, actions and notifications are left out of the result because they hold no data, and a grouping that nobody uses adds none either. For those rows the list of names is empty and the test checks only that the load succeeds and that `good` is there. For the row `action` I leave the list empty as well, although its container `c` is data, because `c` is not part of what grows.

A choice and its case leave no trace in the paths, so the row `choice` expects `a` and `l` directly at the top level. Nodes that come from a grouping of `other` belong to the module that uses them, so their names need no prefix. The row for the submodule's own container is reached through `c` in the same way, since the content of `part` is content of `m`.

The refusal test should keep pinning down exactly what it does now: the same case names, the same modules asked for and the same single error line. The test in `Fits` pins down the opposite outcome for the same rows. It asks for `m` and `good` by name, so a module that does not load is an error and not a warning, and it prints that error when the load fails, which makes a mistake in a row easy to find.

@@ -1,4 +1,5 @@
-// Modules that nobody honest writes: they are refused, or cost what they hold, and the others load.
+// Modules that nobody honest writes: they are refused, or cost what they hold, and the others load. So do modules that
+// are written the same way and stay small.
 #include <fmt/core.h>
 
 #include "tests/support/Allocations.h"
@@ -43,9 +44,16 @@
   return text;
 }
 
+/** So many definitions that double are far beyond the limit. */
+constexpr int manyLines = 40;
+/** The fewest of which one refers to another. */
+constexpr int fewLines = 2;
+
 struct Growing {
   char const* how;
-  /** Of the module "m", which includes "part"; "other" has groupings g0 to g39. */
+  /** The names that lead to a leaf of what grows, where there are `fewLines`; empty where that is no data. */
+  std::vector<std::string_view> leaf;
+  /** Of the module "m", which includes "part"; "other" has as many groupings, from g0 on. */
   std::string body;
   std::string part = {};
 };
@@ -54,7 +62,19 @@
 // underscores rather than hyphens.
 void PrintTo(Growing const& row, std::ostream* out) { *out << row.how; }
 
+/** With `manyLines`. */
 class Grows : public testing::TestWithParam<Growing> {};
+/** The same rows with `fewLines`. */
+class Fits : public testing::TestWithParam<Growing> {};
+
+/** The modules of a row, and "good"; `lines` is what the row was made with. */
+void writeModules(Folder const& folder, Growing const& row, int lines) {
+  folder.add("good", " list good { key id; leaf id { type uint8; } }");
+  folder.add("m", " include part; import other { prefix o; }" + row.body);
+  folder.write("part.yang", "submodule part { yang-version 1.1; belongs-to m { prefix m; } import other { prefix p; }" +
+                                row.part + "}");
+  folder.add("other", doublingGroupings(lines, "g"));
+}
 
 // Module "other" has 40 doubling groupings, so its g39 is far beyond the node limit. In every row
 // the expected error names m.yang, even where the growth comes from an imported grouping or from
@@ -63,11 +83,7 @@
 TEST_P(Grows, IsRefusedBeforeItIsCompiled) {
   Growing const& row = GetParam();
   Folder const folder;
-  folder.add("good", " list good { key id; leaf id { type uint8; } }");
-  folder.add("m", " include part; import other { prefix o; }" + row.body);
-  folder.write("part.yang", "submodule part { yang-version 1.1; belongs-to m { prefix m; } import other { prefix p; }" +
-                                row.part + "}");
-  folder.add("other", doublingGroupings(40, "g"));
+  writeModules(folder, row, manyLines);
   std::string const problem =
       folder.file("m.yang") + ": the modules make more than 2000000 nodes, most of them in this one";
   auto const result = Yang::load(std::vector{folder.path()}, std::vector<std::string>{"m", "good"});
@@ -75,27 +91,54 @@
   EXPECT_THAT(result.error(), ElementsAre(problem));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modules, Grows,
-    testing::Values(Growing{"groupings", doublingGroupings(40, "h") + " uses h39;"},
-                    Growing{"imported", " uses o:g39;"},
-                    Growing{"own_prefix", doublingGroupings(40, "h") + " uses m:h39;"},
-                    Growing{"unused", doublingGroupings(40, "h")},
-                    Growing{"inside",
-                            " container c {" + doublingGroupings(40, "h") + " list l { key l; uses h0; uses h39; } }"},
-                    Growing{"submodule", " uses h39;", doublingGroupings(40, "h")},
-                    Growing{"in_submodule", "", " container c { uses p:g39; }"},
-                    Growing{"augment", " container c; augment /m:c { uses o:g39; }"},
-                    Growing{"uses_augment", " grouping k { container c; } uses k { augment c { uses o:g39; } }"},
-                    Growing{"choice", " choice c { case one { uses o:g39; } }"},
-                    Growing{"rpc", " rpc r { output { uses o:g39; } }"},
-                    Growing{"action", " container c { action a { input { uses o:g39; } } }"},
-                    Growing{"notification", " notification n { uses o:g39; }"},
-                    Growing{"unions", doublingUnions(40) + " leaf l { type a-type-of-a-long-name-39; }"},
-                    Growing{"union_list", doublingUnions(40) + " leaf-list l { type m:a-type-of-a-long-name-39; }"},
-                    Growing{"unions_inside",
-                            " container c {" + doublingUnions(40) + " leaf l { type a-type-of-a-long-name-39; } }"}),
-    testing::PrintToStringParamName());
+// The rows are valid YANG, so it is their size alone for which they are refused above.
+TEST_P(Fits, LoadsWhileItIsSmall) {
+  Growing const& row = GetParam();
+  Folder const folder;
+  writeModules(folder, row, fewLines);
+  auto const result = Yang::load(std::vector{folder.path()}, std::vector<std::string>{"m", "good"});
+  ASSERT_TRUE(result) << testing::PrintToString(result.error());
+  EXPECT_FALSE(result->root.attr("good").empty());
+  if (!row.leaf.empty()) {
+    // A name that is not found leads to an empty type, which is no value type.
+    EXPECT_TRUE(attrAt(result->root, row.leaf).attrType().isValue());
+  }
+}
+
+/** Every way to grow, each made of `lines` definitions of which the last one is used. */
+std::vector<Growing> waysToGrow(int lines) {
+  std::string const last = std::to_string(lines - 1);
+  std::string const groupings = doublingGroupings(lines, "h");
+  std::string const unions = doublingUnions(lines);
+  std::string const own = " uses h" + last + ";";
+  std::string const imported = " uses o:g" + last + ";";
+  std::string const leaf = " leaf l { type a-type-of-a-long-name-" + last + "; }";
+  return {
+      Growing{"groupings", {"a", "l"}, groupings + own},
+      Growing{"imported", {"a", "l"}, imported},
+      Growing{"own_prefix", {"a", "l"}, groupings + " uses m:h" + last + ";"},
+      Growing{"unused", {}, groupings},
+      Growing{"inside",
+              {"c", "l", "a", "l"},
+              " container c {" + groupings + " list l { key l; uses h0;" + own + " } }"},
+      Growing{"submodule", {"a", "l"}, own, groupings},
+      Growing{"in_submodule", {"c", "a", "l"}, "", " container c { uses p:g" + last + "; }"},
+      Growing{"augment", {"c", "a", "l"}, " container c; augment /m:c {" + imported + " }"},
+      Growing{"uses_augment",
+              {"c", "a", "l"},
+              " grouping k { container c; } uses k { augment c {" + imported + " } }"},
+      Growing{"choice", {"a", "l"}, " choice c { case one {" + imported + " } }"},
+      Growing{"rpc", {}, " rpc r { output {" + imported + " } }"},
+      Growing{"action", {}, " container c { action a { input {" + imported + " } } }"},
+      Growing{"notification", {}, " notification n {" + imported + " }"},
+      Growing{"unions", {"l"}, unions + leaf},
+      Growing{"union_list", {"l"}, unions + " leaf-list l { type m:a-type-of-a-long-name-" + last + "; }"},
+      Growing{"unions_inside", {"c", "l"}, " container c {" + unions + leaf + " }"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, Grows, testing::ValuesIn(waysToGrow(manyLines)), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modules, Fits, testing::ValuesIn(waysToGrow(fewLines)), testing::PrintToStringParamName());
 
 TEST(Hostile, GroupingsMayNestAThousandLevelsDeep) {
   for (int const levels : {450, 501, 20000}) {
